The constant-Bool probe and the wide code unpack tests hand over whole vectors, so the input always starts where its allocation starts and nothing that could matter follows it. Both loops work on several bytes at once, and a read that strays past the range or depends on alignment could go unnoticed. Please cover lanes, masks and packed codes that lie at odd offsets inside a larger buffer with conflicting bytes around them, including packed codes whose stated length runs on over the bytes behind them. Also cover mask bits past the last lane. Existing checks stay.

Both loops under test process groups of bytes: the Bool probe compares eight lanes at a time, and the unpack decodes 17- to 32-bit codes in larger steps. The typical mistakes in such code are reading one group too many, letting a byte outside the range take part in the result, or assuming something about the starting address. The present cases are thorough about where a difference lies, but weak on those three points.

The reason is how the inputs are built. In the unmasked test `vals` is a `std::vector<uint8_t>` of exactly `n` bytes, passed whole. It therefore starts at the beginning of an allocation, which is probably aligned to 16 bytes. What follows its last byte is whatever the allocator left there. If the probe compared a byte past the end, the outcome would depend on that leftover, and the test could pass by luck unless a memory checker were running.

The unpack test has the same shape. It calls `unpack_for_codes` with `packed.data()` and `packed.size()`, so the length ends with the last packed byte. That is a good case for the tail, but it is not the only one the program produces. In a block with nulls the validity mask sits at the end of the payload, and the code length that `for_view` gives includes it. The decoder then gets a length that covers foreign bytes, and they must have no effect on the codes.

I want inputs whose surroundings are known and hostile. A small test type, `Framed`, does this: it copies the given bytes into a buffer after `lead` filler bytes, and puts `AFTER` more filler bytes behind them. `AFTER` is `MASK_BYTES`, so the space behind the data is as large as a real mask. Its `bytes()` gives a span of the copied range alone. All of this memory is owned by the buffer, so a stray read there is well defined and shows up as a wrong value instead of undefined behaviour.

I could instead place the data against an unreadable page so that an overread faults. That would need platform calls and would say nothing about alignment. It would also be wrong for the codes, where reading into the following bytes is legitimate as long as the values stay right. Filler bytes check the property that matters, which is the result.

The filler has to be chosen per case. When a Constant cell is expected, the filler must conflict with the value, so that counting a neighbour breaks constancy. When no cell is expected because one lane differs, the filler should equal the common value, so that a probe shifted by a byte, or one that skips the last lane, sees only equal bytes and wrongly reports a constant. Using one filler for both would leave one of the two directions blind.

Take `n` = 9 and `v` = 0 in the unmasked test. Today the probe gets nine zero bytes, and the byte after them is unspecified. With `Framed` and filler 1, the second group holds one zero lane followed by ones. A probe that wrongly compares a whole second word now sees a difference and returns no cell, while a correct one still returns a Constant cell of 9 lanes holding 0. I run this for leads 0 to 7, so every offset within an eight-byte word occurs. The one-differs check picks its lead as `1 + d % 7`, which varies the offset with the position without multiplying the run time.

The masked path needs both inputs framed, because the mask is read as well. The values use `lead` and the mask `8 - lead`, so the two start at different offsets except when both are 4. Filler 0 around the mask means that a mask read past its end finds null lanes. I expect the constant with `HAS_NULLS`, since lane `n - 2` is null. I also make lane `n - 1` differ, which is valid and lies in the last, possibly partial, group; there the filler around the values is 1, and no cell may come back.

Mask bits past the last lane are the same question within a single byte. With 100 lanes, the byte that holds lanes 96 to 99 also holds four bits that belong to no lane. The present case uses a mask with every bit set, so it cannot tell whether those bits are consulted. Clearing bits 100 and up must still count as all valid, because the encoder's convention is to attach a mask only when some lane is null. So the ones give a Constant cell without `HAS_NULLS`, and `vals`, with its single 1 at lane 50, still gives no cell. I leave out the opposite case, set bits past the end with every real lane null, because the stated convention does not cover it as directly.

For the codes, take `w` = 17 and `n` = 1. The code is 0x1ffff and takes 3 packed bytes, and today the stated length is 3. In the new case the lead is 4 and the length is 259, with filler 0 and then 0xff after the codes. The result must still have one element equal to 0x1ffff. Filler 0xff shows foreign bits that leak in as ones, and filler 0 shows code bits that are lost to the neighbour. The lead `1 + w % 7` takes each value from 1 to 7 over the sixteen widths.

The longer length probably also changes which route the decoder takes. With `n` = 2048 and `w` = 17 the stream is 4352 bytes. The last step starts at byte 4284 and may load 76 bytes, which ends at 4360, so it does not fit within the exact length. With 256 bytes behind the codes it does fit. The exact-length check therefore has to stay next to the new one, since each probably covers a route that the other misses.

Nothing here changes an existing expectation. The framed cases sit inside the loops that already build the inputs, so the lane counts and widths are shared. The only new include is `<span>`, for the type that `Framed` takes and returns. The extra work is a few more passes over at most 2048 lanes per combination, which should stay small.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bitpack/bitpack.h"
@@ -20,6 +21,24 @@
 std::vector<uint8_t> all_valid_mask() { return std::vector<uint8_t>(MASK_BYTES, 0xff); }
 
 void clear_lane(std::vector<uint8_t>& m, uint64_t lane) { m[lane >> 3] &= uint8_t(~(1u << (lane & 7))); }
+
+// A copy of some bytes that starts `lead` bytes into a larger buffer whose
+// other bytes all hold `around`: input for a reader whose result must depend
+// neither on the address it starts at nor on any byte outside its range.
+struct Framed {
+    static constexpr uint64_t AFTER = MASK_BYTES;  // bytes that follow the copy
+    std::vector<uint8_t> buf;
+    uint64_t lead;
+    uint64_t len;
+
+    Framed(std::span<const uint8_t> in, uint64_t lead_bytes, uint8_t around)
+        : buf(lead_bytes, around), lead(lead_bytes), len(in.size()) {
+        buf.insert(buf.end(), in.begin(), in.end());
+        buf.insert(buf.end(), AFTER, around);
+    }
+    // The copied range alone.
+    std::span<const uint8_t> bytes() const { return {buf.data() + lead, size_t(len)}; }
+};
 
 // Expects a Constant Bool cell of n lanes holding v, or no cell.
 void expect_constant(const CellRef& c, bool constant, uint64_t n, uint8_t v, const char* what) {
@@ -43,6 +62,12 @@
         for (uint8_t v : {uint8_t(0), uint8_t(1)}) {
             std::vector<uint8_t> vals(n, v);
             expect_constant(try_constant_bool_block(vals, NO_MASK), true, n, v, "all equal");
+            // Differing bytes right before and after the lanes never count.
+            for (uint64_t lead = 0; lead < 8; ++lead) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " v=" + std::to_string(v) + " lead=" + std::to_string(lead));
+                Framed in(vals, lead, uint8_t(v ^ 1));
+                expect_constant(try_constant_bool_block(in.bytes(), NO_MASK), true, n, v, "all equal, framed");
+            }
             for (uint8_t other : {uint8_t(v ^ 1), uint8_t(0x80)}) {
                 for (uint64_t d = 0; d < n; ++d) {
                     if (d >= 40 && d + 40 < n) continue;
@@ -50,6 +75,9 @@
                     w[d] = other;
                     SCOPED_TRACE("n=" + std::to_string(n) + " v=" + std::to_string(v) + " d=" + std::to_string(d));
                     expect_constant(try_constant_bool_block(w, NO_MASK), n == 1, n, other, "one differs");
+                    // Equal bytes around the lanes do not hide the difference.
+                    Framed in(w, 1 + d % 7, v);
+                    expect_constant(try_constant_bool_block(in.bytes(), NO_MASK), n == 1, n, other, "one differs, framed");
                 }
             }
         }
@@ -68,6 +96,21 @@
             clear_lane(mask, n - 2);
             vals[n - 2] = 0;
             expect_constant(try_constant_bool_block(vals, mask), true, n, 1, "nulls differ only");
+            // Values and mask each inside a larger buffer, at their own offsets.
+            for (uint64_t lead = 1; lead < 8; ++lead) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " f=" + std::to_string(f) + " lead=" + std::to_string(lead));
+                Framed bits(mask, 8 - lead, 0);
+                Framed in(vals, lead, 0x80);
+                CellRef c = try_constant_bool_block(in.bytes(), bits.bytes());
+                expect_constant(c, true, n, 1, "nulls differ only, framed");
+                if (c) {
+                    EXPECT_TRUE(c->has(attrs::HAS_NULLS));
+                }
+                std::vector<uint8_t> w = vals;
+                w[n - 1] = 0x80;
+                Framed last(w, lead, 1);
+                expect_constant(try_constant_bool_block(last.bytes(), bits.bytes()), false, n, 1, "last lane differs, framed");
+            }
             for (uint64_t d = f + 1; d < n; ++d) {
                 if (d >= 60 && d + 12 < n) continue;
                 if (d == n - 2) continue;
@@ -105,6 +148,16 @@
     if (k) {
         EXPECT_FALSE(k->has(attrs::HAS_NULLS));
     }
+    // Mask bits past the last lane belong to no lane: with them clear, the mask
+    // is still all valid and dropped.
+    std::vector<uint8_t> past = all_valid_mask();
+    for (uint64_t i = 100; i < BLOCK_LANES; ++i) clear_lane(past, i);
+    EXPECT_FALSE(try_constant_bool_block(vals, past));
+    CellRef p = try_constant_bool_block(ones, past);
+    expect_constant(p, true, 100, 1, "only bits past the lanes are clear");
+    if (p) {
+        EXPECT_FALSE(p->has(attrs::HAS_NULLS));
+    }
 }
 
 // Every wide width, lane counts around whole steps, and code buffers of
@@ -122,6 +175,17 @@
             ASSERT_EQ(got.tag(), ForCodes::Tag::U32);
             ASSERT_EQ(got.size(), n);
             for (uint64_t i = 0; i < n; ++i) ASSERT_EQ(got.at(i), want[i]) << "w=" << w << " n=" << n << " i=" << i;
+            // The same codes at another offset, with a length that also covers the
+            // bytes after them, as in a block that ends in a validity mask.
+            for (uint8_t around : {uint8_t(0), uint8_t(0xff)}) {
+                Framed in(packed, 1 + w % 7, around);
+                ForCodes framed = unpack_for_codes(in.bytes().data(), packed.size() + Framed::AFTER, w, n);
+                ASSERT_EQ(framed.tag(), ForCodes::Tag::U32);
+                ASSERT_EQ(framed.size(), n);
+                for (uint64_t i = 0; i < n; ++i)
+                    ASSERT_EQ(framed.at(i), want[i])
+                        << "w=" << w << " n=" << n << " i=" << i << " around=" << int(around);
+            }
         }
     }
 }
